The window message tests check what reaches a handler, but not the step before it. CWnd::PreTranslateMessage is meant to see keyboard and mouse messages first, from the target window up through its parents, and may eat them. Nothing here would notice if that order changed or an eaten message still reached its handler.

Please cover mouse moves and plain key presses aimed at a child window, including one that its parent eats, and a captured mouse move that the capturing window eats. Checks that exist today should keep their expectations.

CWnd documents PreTranslateMessage as a look at keyboard and mouse messages before they are dispatched, from the target window up to its top-level parent, where returning true eats the message. That is a contract with three parts: who is asked, in what order, and what an answer of true does. The tests here concentrate on the handlers at the far end. If a parent were skipped, or asked before the target, the handler log of an ordinary message would look the same.

The cause is in what RecordingWnd can record. Its public part opens with log and goes straight on to handler overrides such as OnLButtonDown. The log belongs to one window and holds handler calls, so it has no place for a message that was seen and let through. There is also no way to tell a RecordingWnd to refuse a message. I need both before any new check can say something useful.

I put this into RecordingWnd instead of deriving another class for the new tests. The fixture's wnd is already a RecordingWnd and is the natural parent in these cases, so a separate class would force a second window hierarchy beside it. The override appends an entry and then either eats the message or returns what CWnd::PreTranslateMessage returns. The member eats starts as WM_NULL, so a window that nobody configures answers as it does today, and the existing expectations keep their meaning.

The record of sightings has to be shared between windows, because the question is about order across them. Two separate lists could show that child and wnd were both asked, but not which came first. A static inline list named seen answers that directly. Writing these entries into log is the other obvious choice, but it would put extra text in front of the handler entries for mouse and key input and break the exact comparisons that already exist, for example the captured move that expects only "Move 0 245,5".

A static list carries over from one test to the next, so it must be emptied somewhere reliable. SetUp already drops what creation logged, and it is the right place to clear seen as well. Inside a test, I clear it again before a stage whose whole sequence is compared. The alternative, a pointer to a list owned by the test body, could dangle, since the fixture's wnd outlives the locals of that body.

Each entry names the window being asked, the message number in hex and the target's ID. Take a mouse move at (5,6) over a child with ID 3 inside wnd, which has ID 7. WM_MOUSEMOVE is 0x200, so seen should hold "3 sees 200 for 3" and then "7 sees 200 for 3", and the child's log should hold "Move 0 5,6". With only the handler log, the last of these is all a test can observe. The top window is a plain CWnd, so it writes no entry, and I say so in a comment because the contract does include it.

Eating needs two mouse cases, because they fail in different ways. When wnd eats the move, both entries are still expected, but the child's log must be empty. When the child itself eats it, the walk should stop there, leaving only "3 sees 200 for 3". A press and release after that should still arrive as "LDown 1 9,10" and "LUp 0 9,10", which shows that eating is limited to the chosen message and also leaves no button held for later tests.

Keys need their own case, since one SimulateKey call yields several messages. With wnd eating WM_KEYUP while the child has the focus, pressing 'A' should leave "KeyDown 65 1 0" and "Char 97 1 0" in the child's log, and the key-up should be missing. I also check that seen contains "7 sees 101 for 3", so that the missing entry is tied to wnd being asked and not to a key-up that was never sent.

For an eaten WM_KEYDOWN I am deliberately less strict. The header does not say whether the character message still follows when its key-down is eaten, so an exact list would turn my guess into a requirement. The test therefore asks for no KeyDown entry at all and for "KeyUp 65 1 c000" to arrive. I search for the text KeyDown instead of one complete entry, because a key-down with different flags would otherwise slip past.

Capture is the remaining case, because there the window under the mouse and the target are different. The existing test already sends a move over other and expects it in wnd, so the new stage fits directly after it. With wnd set to eat WM_MOUSEMOVE, a move at (6,6) over other should give the single entry "7 sees 200 for 7" and leave both handler logs empty. If the code asked the window under the mouse instead, the entry would name ID 8. I set eats back to WM_NULL afterwards, so the rest of that test runs with a window that lets moves through.

I keep away from messages passed to SendMessage or PostMessage. The comment in CWnd.h speaks of dispatch without settling whether those calls take the same route, so a check there would need the implementation to be read first. The synthetic input functions are the safer ground: they are described as running the whole way from the toolkit's event to the handler, which is the route under test.

The comment at the top of the tests lists what they cover, so it gains this subject. It also claims that each check compares what Take returns, which is already untrue of checks such as those on GetKeyState and will be untrue of more once some checks compare seen, so I reword it to say most checks. The comment above RecordingWnd also needs a sentence about eating, since writing down handler calls is no longer all that it does.

@@ -2,8 +2,10 @@
  * Checks how windows receive messages. It covers synthetic mouse and key input turned into handler
  * calls with their flags, SendMessage against PostMessage, posted messages to destroyed windows,
  * windows that destroy and delete themselves inside their own handlers, timers, focus, capture,
- * key state, and children ending with their parent. RecordingWnd writes each handler call as text,
- * and each check compares what Take returns, which also empties the log. The fixture makes a
+ * key state, children ending with their parent, and input that PreTranslateMessage sees first and
+ * may eat. RecordingWnd writes each handler call as text, and most checks compare what Take
+ * returns, which also empties the log. What PreTranslateMessage sees goes to a list of its own,
+ * shared by the recording windows. The fixture makes a
  * top-level window and, inside it, a child with ID 7.
  */
 #include "CEdit.h"
@@ -19,11 +21,27 @@
 
 namespace {
 
-// A window that writes down each handler call with its arguments.
+// A window that writes down each handler call with its arguments. It can also be told to eat one
+// kind of input message before its handler runs.
 class RecordingWnd : public CWnd
 {
 public:
     QStringList log;
+    // What PreTranslateMessage saw, in one list for all windows, so that their order shows.
+    static inline QStringList seen;
+    // The message that PreTranslateMessage eats, or WM_NULL for none.
+    UINT eats = WM_NULL;
+
+    bool PreTranslateMessage(MSG* msg) override
+    {
+        // Each entry reads "ID sees message for target ID", with the message number in hex.
+        seen << QString("%1 sees %2 for %3")
+                    .arg(GetDlgCtrlID())
+                    .arg(msg->message, 0, 16)
+                    .arg(msg->hwnd ? msg->hwnd->GetDlgCtrlID() : 0);
+        if (eats != WM_NULL && msg->message == eats) return true;
+        return CWnd::PreTranslateMessage(msg);
+    }
 
     void OnLButtonDown(UINT flags, CPoint p) override { Add("LDown", flags, p); }
     void OnLButtonUp(UINT flags, CPoint p) override { Add("LUp", flags, p); }
@@ -75,6 +93,8 @@
     {
         ASSERT_TRUE(top.Create(QString(), "top", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), nullptr, 0));
         ASSERT_TRUE(wnd.Create(QString(), QString(), WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 110), &top, 7));
+        // The list is static, so it may still hold entries of the test before.
+        RecordingWnd::seen.clear();
         // Drops what creation itself logged, such as its Size entry.
         wnd.Take();
     }
@@ -111,6 +131,38 @@
         QString("Wheel %1 -240").arg(MK_CONTROL),
     };
     EXPECT_EQ(wnd.Take(), expected);
+}
+
+TEST_F(WindowMessagesTest, PreTranslateMessageSeesTheMouseFromTheTargetUpAndMayEatIt)
+{
+    RecordingWnd child;
+    ASSERT_TRUE(child.Create(QString(), QString(), WS_CHILD | WS_VISIBLE, CRect(20, 20, 60, 60), &wnd, 3));
+    child.Take();
+    // The target is asked first, then its parent. top is a plain CWnd and writes nothing.
+    const QStringList both { "3 sees 200 for 3", "7 sees 200 for 3" };
+    SimulateMouse(&child, WM_MOUSEMOVE, CPoint(5, 6));
+    EXPECT_EQ(RecordingWnd::seen, both);
+    EXPECT_EQ(child.Take(), QStringList { "Move 0 5,6" });
+
+    // The parent eats the move after the child let it through, so the child's handler never runs.
+    RecordingWnd::seen.clear();
+    wnd.eats = WM_MOUSEMOVE;
+    SimulateMouse(&child, WM_MOUSEMOVE, CPoint(7, 8));
+    EXPECT_EQ(RecordingWnd::seen, both);
+    EXPECT_TRUE(child.Take().isEmpty());
+
+    // When the target eats it, the parent is not asked.
+    RecordingWnd::seen.clear();
+    wnd.eats = WM_NULL;
+    child.eats = WM_MOUSEMOVE;
+    SimulateMouse(&child, WM_MOUSEMOVE, CPoint(9, 10));
+    EXPECT_EQ(RecordingWnd::seen, QStringList { "3 sees 200 for 3" });
+    EXPECT_TRUE(child.Take().isEmpty());
+
+    // Other messages still arrive.
+    SimulateMouse(&child, WM_LBUTTONDOWN, CPoint(9, 10));
+    SimulateMouse(&child, WM_LBUTTONUP, CPoint(9, 10));
+    EXPECT_EQ(child.Take(), (QStringList { "LDown 1 9,10", "LUp 0 9,10" }));
 }
 
 TEST_F(WindowMessagesTest, KeysGoToTheFocusWindowAsKeyDownCharKeyUp)
@@ -144,6 +196,25 @@
     }
 }
 
+TEST_F(WindowMessagesTest, ParentMayEatAKeyOnItsWayToTheFocusWindow)
+{
+    RecordingWnd child;
+    ASSERT_TRUE(child.Create(QString(), QString(), WS_CHILD | WS_VISIBLE, CRect(20, 20, 60, 60), &wnd, 3));
+    child.SetFocus();
+    child.Take();
+    wnd.eats = WM_KEYUP;
+    SimulateKey('A');
+    EXPECT_EQ(child.Take(), (QStringList { "KeyDown 65 1 0", "Char 97 1 0" }));
+    EXPECT_TRUE(RecordingWnd::seen.contains("7 sees 101 for 3"));
+
+    // Leaves open whether the character still follows a key-down that was eaten.
+    wnd.eats = WM_KEYDOWN;
+    SimulateKey('A');
+    const QStringList keys = child.Take();
+    EXPECT_TRUE(keys.filter(QString("KeyDown")).isEmpty());
+    EXPECT_TRUE(keys.contains("KeyUp 65 1 c000"));
+}
+
 TEST_F(WindowMessagesTest, SendMessageRunsNowAndPostMessageRunsLater)
 {
     // MAKELPARAM(-3, 4) must come back as x = -3, so the low word is read as signed.
@@ -344,6 +415,14 @@
     EXPECT_TRUE(other.Take().isEmpty());
     // In top, other starts at x 250 and wnd at x 10, so (5,5) in other is (245,5) in wnd.
     EXPECT_EQ(wnd.Take(), QStringList { "Move 0 245,5" });
+    // PreTranslateMessage is asked of the capturing window too, not of the one under the mouse.
+    RecordingWnd::seen.clear();
+    wnd.eats = WM_MOUSEMOVE;
+    SimulateMouse(&other, WM_MOUSEMOVE, CPoint(6, 6));
+    EXPECT_EQ(RecordingWnd::seen, QStringList { "7 sees 200 for 7" });
+    EXPECT_TRUE(wnd.Take().isEmpty());
+    EXPECT_TRUE(other.Take().isEmpty());
+    wnd.eats = WM_NULL;
 
     other.SetCapture();
     // Each window that loses the capture is told who takes it: 8 for other, and 0 when the capture
